The Weapons page gives no hint, while someone types, of what saving will do with the text. A number out of range or with stray characters is silently stored as a different number, an overlong name is silently cut, and one unreadable number makes the whole save fail. The class label even names the wrong class for an entry like 300.

Show a weapon edit in red when saving would refuse it and in maroon when saving would store something else. Leave blank edits unmarked. After a failed save, mark the offending edits. For an out-of-range number, the class label should name the class that saving stores.

At present WeaponEditChanged returns at once for every control except WeaponClassEdit, and for that one it only updates the label. The page therefore learns nothing from typing into any other edit. What a save makes of the text becomes visible only afterwards, when ShowWeapon writes the stored record back over it. A typed 300 turns into 255 in the edit, and a long name comes back shortened. If the user is not looking at that edit, the difference passes unnoticed.

The refusing case is awkward in a different way. SaveWeapon reads all numbers through ReadNumberFields, and when one of them is unreadable it shows the error and returns false. The message quotes only the text of the first unreadable edit, such as 1-2, and does not say which of the twelve number edits holds it. If two edits are unreadable, the user finds the second only by trying to save again.

The class label has a real mistake on top of this. It casts the number from ReadEditNumber straight to std::uint8_t, so 300 wraps to 44 and the label names class 44. A save clamps the same text to 255 and the label then jumps to class 255. A typed -5 wraps to 251 in the label, while a save stores 0. Clamping to 0..255 before the cast makes the label agree with the save for every number that ReadEditNumber can read.

PageState already carries a colour map for its controls, and a control without an entry takes its normal colour. That is the right channel for this, because it needs no new member and the rule can be tested without a window. Two colours are worth having, since the two outcomes call for different reactions: red means that the save will fail, while maroon means that it will succeed with another value. Both names are already among the colours the pages use. An error box on each change would be the alternative, but it would interrupt the user halfway through typing a number.

The verdict has to come from the same rule as the save, otherwise the marks will mislead. ReadNumberFields goes through ClampNumberText, so I call ClampNumberText with the field's own minimum and maximum. No result means red. If there is a result, I compare it with the number that ReadEditNumber sees in the raw text, and any disagreement means maroon. A plain range check on ReadEditNumber alone is not enough: 12a is no number to it, yet a save keeps the digits and stores 12. That text has to be maroon and not red. Comparing numbers and not strings also keeps 007 unmarked, because both sides give 7.

Blank edits need a decision. ClampNumberText turns an empty text into 0, so strictly a save stores something that was not typed. But ClearWeaponPage blanks every edit on purpose, and a cleared page full of maroon edits would be noise. I therefore leave a blank number edit unmarked, and I count blanks alone as blank too. The name needs no such exception, because an empty name is stored as it is.

For the name I want one expression that says what is stored, used by both the save and the mark. Today the trim and the cut to 15 characters sit inside SaveWeapon. I move them into a small helper, and the mark compares its result with the trimmed text. A name of 16 characters becomes maroon, and one of 15 stays normal. Blanks around a short name do not count, since trimming them is hardly a loss. What SaveWeapon stores as the name does not change.

Marks also have to go away again. ShowWeapon replaces all the texts with those of the record, so marks from earlier typing would be stale, and the same holds for ClearWeaponPage. Recomputing the marks from the new text in both places is simpler than erasing them by a separate rule. It also covers a successful save, because SaveWeapon ends by showing the record. In the failing branch I recompute before the error box opens, so that every unreadable edit is red even if its text never went through WeaponEditChanged. The main window probably copies the page back to the widgets after a failed save, but that still has to be checked.

The form's onEdited handler passes the name of the changed control to WeaponEditChanged, so the function must find the matching field in WeaponNumberFields and ignore names that it does not know. Text that ReadEditNumber cannot read still leaves the previous class label standing. For 12a the edit therefore turns maroon while the label waits, and I keep that behaviour as it is.

Tests should type 300 into WeaponClassEdit and expect maroon together with the name of class 255, then type 12 and expect no colour entry. They should also cover 1-2 as red, 12a as maroon, a blank number edit as unmarked, and names of 15 and 16 characters. A failed save with two unreadable edits should leave both red and the record untouched. Showing or clearing the page afterwards should leave no colour on any weapon edit.

@@ -2,7 +2,8 @@
  * Moves one weapon record and the OOB title between gOobData and the text of the page's controls.
  * A single table of number fields, pairing each edit with a getter and a setter, drives showing,
  * saving and clearing, so the three stay in step. Saving reads all numbers before it touches the
- * record, then shows the record again so the page holds what was stored.
+ * record, then shows the record again so the page holds what was stored. The same table drives the
+ * colours that mark an edit whose text a save would refuse or store differently.
  */
 #include "uniteditor/weapon_page.hpp"
 
@@ -32,6 +33,45 @@
   return gOobData.weapons[std::clamp<std::size_t>(gCurWeapon, 1, 249)];
 }
 
+// The name a save stores: trimmed, then cut to the 15 characters a record holds.
+std::string NameToStore(const PageState& page) {
+  return TrimOobName(page.Text("WeaponNameEdit")).substr(0, 15);
+}
+
+// How a save treats the text of a number edit: "red" when it refuses the text ("1-2"), "maroon"
+// when it stores another number ("300" gives 255, "12a" gives 12), empty when it stores the number
+// as typed. A blank edit, as on a cleared page, is not marked.
+std::string NumberColour(const F& f, const std::string& text) {
+  if (TrimOobName(text).empty()) return "";
+  const std::optional<std::string> stored = ClampNumberText(f.minimum, f.maximum, text);
+  if (!stored) return "red";
+  const std::optional<int> typed = ReadEditNumber(text);
+  return typed && std::to_string(*typed) == *stored ? "" : "maroon";
+}
+
+// An empty colour removes the entry, which gives the edit its normal colour back.
+void SetMark(PageState& page, const std::string& control, const std::string& colour) {
+  if (colour.empty()) {
+    page.colour.erase(control);
+  } else {
+    page.colour[control] = colour;
+  }
+}
+
+void MarkName(PageState& page) {
+  const bool cut = NameToStore(page) != TrimOobName(page.Text("WeaponNameEdit"));
+  SetMark(page, "WeaponNameEdit", cut ? "maroon" : "");
+}
+
+void MarkNumber(PageState& page, const F& f) {
+  SetMark(page, f.control, NumberColour(f, page.Text(f.control)));
+}
+
+void MarkWeaponEdits(PageState& page) {
+  MarkName(page);
+  for (const F& f : WeaponNumberFields()) MarkNumber(page, f);
+}
+
 }  // namespace
 
 const std::vector<NumberField<TOobWeapon>>& WeaponNumberFields() {
@@ -47,10 +87,17 @@
 }
 
 void WeaponEditChanged(PageState& page, const std::string& control) {
+  if (control == "WeaponNameEdit") MarkName(page);
+  for (const F& f : WeaponNumberFields()) {
+    if (control == f.control) MarkNumber(page, f);
+  }
   if (control != "WeaponClassEdit") return;
   // Text that gives no number leaves the previous label standing.
   std::optional<int> c = ReadEditNumber(page.Text(control));
-  if (c) page.text["WeaponClassLabel"] = GetWeaponClassName(static_cast<std::uint8_t>(*c));
+  if (!c) return;
+  // Clamped as a save clamps it: 300 shows the name of class 255.
+  const int stored = std::clamp(*c, 0, 255);
+  page.text["WeaponClassLabel"] = GetWeaponClassName(static_cast<std::uint8_t>(stored));
 }
 
 void ShowWeapon(PageState& page) {
@@ -59,17 +106,20 @@
   page.text["WeaponNameEdit"] = TrimOobName(w.name);
   for (const F& f : WeaponNumberFields()) page.text[f.control] = std::to_string(f.get(w));
   page.text["WeaponClassLabel"] = GetWeaponClassName(w.weaponClass);
+  MarkWeaponEdits(page);
 }
 
 bool SaveWeapon(PageState& page) {
   std::string error;
   std::optional<std::vector<int>> values = ReadNumberFields(WeaponNumberFields(), page, &error);
   if (!values) {
+    // The message quotes only the first unreadable text; the marks show every such edit.
+    MarkWeaponEdits(page);
     ShowApplicationError(error);
     return false;
   }
   TOobWeapon& w = CurrentWeapon();
-  w.name = TrimOobName(page.Text("WeaponNameEdit")).substr(0, 15);
+  w.name = NameToStore(page);
   const std::vector<F>& fields = WeaponNumberFields();
   // Values pair with fields by position, so both must follow the table's order.
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(w, (*values)[i]);
@@ -80,6 +130,7 @@
 void ClearWeaponPage(PageState& page) {
   page.text["WeaponNameEdit"] = "";
   for (const F& f : WeaponNumberFields()) page.text[f.control] = "";
+  MarkWeaponEdits(page);
 }
 
 void ShowInfo(PageState& page) {
